These tests are meant to show how an exchange ends by its limit or with its owner, in every state, but they leave gaps. The owner goes only before any answer byte or within a body, while the limit is tried at six points. Nothing shows that a redirect leaves the limit running, that an answer just inside the limit still counts, that an early failure is dropped with its owner, or that two exchanges over one transport end independently. Several endings also do not check for leftover timers. Please cover these cases, without loosening any existing check.

The limit and the owner are the two things that can end an exchange when no answer does, so I expect both to be tried at the same points. They are not. `frist_data` has six rows: silence from the start, after the status line, after the header lines, within the body, within a chunk, and after an interim answer. `besitzerGehtUnterwegs_data` has two rows, an empty `QByteArray` and `angefangen`. An owner that goes while the client is inside a chunk, or has just read a 102, is not tried by that test.

The simplest repair would be to copy the missing rows into the owner test. I do not want that, because two lists that must agree tend to drift apart, and this difference is exactly such a drift. The rows describe what the server does and say nothing about what ends the exchange, so they can serve both tests. I move them into a free function beside `angefangen`, in the anonymous namespace, and both data functions call it. `QTest::addColumn` and `QTest::newRow` work on the current test table, so it does not matter that they are called from a helper.

For the owner test this means fetching a `Schritt` instead of a `QByteArray`. The two existing cases survive: the empty row corresponds to "hangs", and `angefangen` corresponds to "hangs within the body". Each row already carries `Ende::Offenlassen`, so the server still leaves the connection open and only the owner's destruction can close it.

Take the interim row as an example. Its bytes are `HTTP/1.1 102 x` and two line ends, 18 bytes in all. Today the owner test never sends them. With the shared rows it waits until `gesendet()` is 18, lets the client read them, destroys the owner, and then expects no open connection, no pending timer and no call. The limit test sends the same 18 bytes and expects a time-out at 480 seconds.

There is also a weakness in how a row's state is reached. `frist` waits for the request to arrive and claims that the exchange is then in the row's state, but the arrival of the request says nothing about the answer's bytes. I add the wait on `gesendet()` that the owner test already has. `vor()` runs what is posted before it moves the time, so the client gets its turn to read. The owner test does not move the clock before the owner goes, so there I call `ereignisseAbarbeiten()` explicitly. Otherwise the bytes could have left the server while the client had not looked at them, and several rows would collapse into one state.

The redirect is the state where a limit is most easily got wrong. `Netzanfrage::limit` is documented as bounding the whole exchange, and an implementation that set a fresh timer for each hop would break that. The present redirect test destroys the owner after the hop and never moves the clock, so it would not notice.

A useful test has to let time pass before the redirect. If the server answered 307 at second 0, a restarted limit and a continuing one would both strike at second 20. So I leave the first connection unanswered, move the clock by 15 seconds, and write the redirect by hand. After another 4.9 seconds the clock stands at 19.9 and there must be no result. After 0.1 more it stands at 20 and the time-out must be there. With a restarted limit the end would come at second 35, and the check would fail.

I build that redirect with `Rohserver::antwort` and a `Location` line instead of `Rohserver::umleitung`. `antwort` is documented to carry a `Content-Length`, so the client can tell that the answer is complete although the server keeps the connection open. To see that the hop has happened I look for `/weiter` in everything the server has received. That keeps the test about the limit and not about which connection carries the second request.

The opposite edge is an answer that comes just before the limit. `troepfelnBisZumEnde` finishes within the limit, but with a short answer at 0.1 seconds per byte it stays well away from the edge. I add a test that moves the clock to 19.9 seconds first. One row holds back the whole answer until then, the other only its last byte. In both, the result must be 200 with body `{}`, no timer may remain, and a further 1000 seconds must not bring a second call.

Failures that are known early need the owner's side as well. `nieVorDerRueckkehr` shows that an unknown scheme, a missing host or a refused port does not call back from inside `senden`, so the call is still to come when `senden` returns. If the owner goes in that gap, the contract of `Transport::senden` says the callback is dropped. The new test reuses the same three addresses by calling the existing data function, destroys the owner at once, and expects `rufe` to stay 0.

Timers deserve a sharper check where the owner goes. Looking at `uhr.offen()` only after 1000 seconds would prove little, because a forgotten one-shot timer would already have fired by then. I therefore check it before the clock moves again, with `QTRY_COMPARE`, since the clean-up may take a turn of the event loop. The same check goes after the limit in `fristBeimVerbinden` and `frist`, and into the connecting and redirect cases. The redirect case also gets the 1000 seconds it lacks, so that a late call would show.

The last gap is independence. `mehrereZugleich` uses two `Netzwelt` objects, and each of those has its own `Netztransport`. A transport that tied its exchanges together would still pass. I want one `Netztransport`, two owners and two limits, 20 and 40 seconds. In one row the clock moves by 20 seconds, in the other the first owner is destroyed. Either way exactly one connection must stay open, and the second exchange must still receive the answer written on connection 1.

I write that test with `Testuhr` and `Netztransport` directly, because `Netzwelt` holds one owner and one result. The first exchange must end as a time-out in the limit row and must bring nothing in the owner row. I check that at the very end, so a call that came late because of the second answer would be caught too.

All of this rests on documented behaviour of `Transport`, `Netztransport` and the test doubles, and no existing expectation is weakened. The one assumption I take from documentation alone is that the first connection does not outlive an exchange that has followed a redirect. `Transport` says that no connection is kept for the next exchange, so waiting for `server.offen()` to reach 0 is probably sound there. The total run time should barely change, since the waiting happens on the test clock.

@@ -59,6 +59,29 @@
 // the body.
 const QByteArray angefangen = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
 
+// The rows of a server that falls silent, shared by the tests of the limit and of the owner so that
+// both go through the same states. Each row stalls at a different point of the answer. The points
+// are: before any byte; after the status line; after headers that promise 9 body bytes; inside the
+// body; after a chunk size of 5 with only two bytes; and after an interim 102 answer, which must
+// not count as the answer.
+void haengendeZeilen()
+{
+    QTest::addColumn<Schritt>("schritt");
+    QTest::newRow("hangs") << Schritt{.ende = Ende::Offenlassen};
+    QTest::newRow("hangs after the status line")
+        << Schritt{.bytes = "HTTP/1.1 200 OK\r\n", .ende = Ende::Offenlassen};
+    QTest::newRow("hangs after the header lines")
+        << Schritt{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+                   .ende = Ende::Offenlassen};
+    QTest::newRow("hangs within the body")
+        << Schritt{.bytes = angefangen, .ende = Ende::Offenlassen};
+    QTest::newRow("hangs within a chunk")
+        << Schritt{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                   .ende = Ende::Offenlassen};
+    QTest::newRow("hangs after an interim answer")
+        << Schritt{.bytes = "HTTP/1.1 102 x\r\n\r\n", .ende = Ende::Offenlassen};
+}
+
 } // namespace
 
 class TestNetztransportEnde final : public QObject
@@ -80,27 +103,12 @@
         welt.uhr.vor(Sekunden(0.1));
         QVERIFY(welt.zeitUeberschritten());
         QCOMPARE(welt.rufe, 1);
+        QTRY_COMPARE(welt.uhr.offen(), 0);
     }
 
     void frist_data()
     {
-        // Each row stalls at a different point of the answer. The points are: before any byte;
-        // after the status line; after headers that promise 9 body bytes; inside the body; after a
-        // chunk size of 5 with only two bytes; and after an interim 102 answer, which must not
-        // count as the answer.
-        QTest::addColumn<Schritt>("schritt");
-        QTest::newRow("hangs") << Schritt{.ende = Ende::Offenlassen};
-        QTest::newRow("hangs after the status line")
-            << Schritt{.bytes = "HTTP/1.1 200 OK\r\n", .ende = Ende::Offenlassen};
-        QTest::newRow("hangs after the header lines") << Schritt{
-            .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", .ende = Ende::Offenlassen};
-        QTest::newRow("hangs within the body")
-            << Schritt{.bytes = angefangen, .ende = Ende::Offenlassen};
-        QTest::newRow("hangs within a chunk")
-            << Schritt{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-                       .ende = Ende::Offenlassen};
-        QTest::newRow("hangs after an interim answer")
-            << Schritt{.bytes = "HTTP/1.1 102 x\r\n\r\n", .ende = Ende::Offenlassen};
+        haengendeZeilen();
     }
     void frist()
     {
@@ -113,9 +121,10 @@
         // the one applied: 479.9 seconds leaves no result, and 480 seconds ends the exchange.
         anfrage.limit = Sekunden(480);
         welt.senden(anfrage);
-        // Waits until the request has reached the server, so the exchange is in the row's state
-        // before any time passes.
-        QTRY_VERIFY(!server.empfangen().value(0).isEmpty());
+        // Waits until the request has reached the server and the row's bytes have left it, so the
+        // exchange is in the row's state before any time passes.
+        QTRY_VERIFY(!server.empfangen().value(0).isEmpty());
+        QTRY_COMPARE(server.gesendet(), schritt.bytes.size());
         welt.uhr.vor(Sekunden(479.9));
         QVERIFY(!welt.ergebnis);
         welt.uhr.vor(Sekunden(0.1));
@@ -123,9 +132,36 @@
         // Once the limit has struck, the client must close the connection. A further 10000 seconds
         // must bring no second call, and the single connection shows the exchange was not retried.
         QTRY_COMPARE(server.offen(), 0);
+        // Checked before the clock moves on, because a forgotten timer would go off on the way.
+        QTRY_COMPARE(welt.uhr.offen(), 0);
         welt.uhr.vor(Sekunden(10000));
         QCOMPARE(welt.rufe, 1);
         QCOMPARE(server.verbindungen(), 1);
+    }
+
+    // A redirect does not start the limit anew.
+    void fristUeberDieUmleitung()
+    {
+        Rohserver server;
+        // The server answers nothing by itself; the redirect is written below, once time has
+        // passed.
+        server.sonst({.ende = Ende::Offenlassen});
+        Netzwelt welt;
+        welt.senden(post(server.adresse()));
+        QTRY_VERIFY(!server.empfangen().value(0).isEmpty());
+        welt.uhr.vor(Sekunden(15));
+        QVERIFY(!welt.ergebnis);
+        QVERIFY(server.schreiben(Rohserver::antwort(307, {}, "Location: /weiter\r\n")));
+        // The new path in a request shows that the client has followed.
+        QTRY_VERIFY(server.empfangen().join().contains("/weiter"));
+        // 15 of the 20 seconds were gone before the redirect, so only 5 are left after it.
+        welt.uhr.vor(Sekunden(4.9));
+        QVERIFY(!welt.ergebnis);
+        welt.uhr.vor(Sekunden(0.1));
+        QVERIFY(welt.zeitUeberschritten());
+        QTRY_COMPARE(server.offen(), 0);
+        QTRY_COMPARE(welt.uhr.offen(), 0);
+        QCOMPARE(welt.rufe, 1);
     }
 
     // A byte now and then does not prolong the limit.
@@ -175,6 +211,35 @@
         QCOMPARE(welt.uhr.offen(), 0);
     }
 
+    void antwortKurzVorDerFrist_data()
+    {
+        // What the server sends at once, and what it holds back until just before the limit.
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("zuletzt");
+        const QByteArray ganze = Rohserver::antwort(200, "{}");
+        QTest::newRow("all of it late") << QByteArray() << ganze;
+        QTest::newRow("its last byte late") << ganze.chopped(1) << ganze.last(1);
+    }
+    void antwortKurzVorDerFrist()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, zuletzt);
+        Rohserver server;
+        server.sonst({.bytes = vorher, .ende = Ende::Offenlassen});
+        Netzwelt welt;
+        welt.senden(get(server.adresse()));
+        QTRY_VERIFY(!server.empfangen().value(0).isEmpty());
+        QTRY_COMPARE(server.gesendet(), vorher.size());
+        welt.uhr.vor(Sekunden(19.9));
+        QVERIFY(!welt.ergebnis);
+        QVERIFY(server.schreiben(zuletzt));
+        QCOMPARE(welt.abwarten(), Transport::Ergebnis(Netzantwort{200, "{}"}));
+        // The limit that was so close must not strike after the answer.
+        QTRY_COMPARE(welt.uhr.offen(), 0);
+        welt.uhr.vor(Sekunden(1000));
+        QCOMPARE(welt.rufe, 1);
+    }
+
     void nieVorDerRueckkehr_data()
     {
         // Each row fails early: the scheme is unknown, the host is missing, or port 1 refuses.
@@ -196,6 +261,22 @@
         QCOMPARE(welt.rufe, 1);
     }
 
+    void besitzerGehtVorDemFehler_data()
+    {
+        nieVorDerRueckkehr_data();
+    }
+    void besitzerGehtVorDemFehler()
+    {
+        QFETCH(QString, adresse);
+        Netzwelt welt;
+        welt.senden(get(adresse));
+        // The failure is still to be told when the owner goes, and must be dropped with it.
+        welt.besitzer.reset();
+        welt.uhr.vor(Sekunden(1000));
+        QCOMPARE(welt.rufe, 0);
+        QCOMPARE(welt.uhr.offen(), 0);
+    }
+
     void besitzerGehtVorDerEreignisschleife()
     {
         Rohserver server;
@@ -219,30 +300,32 @@
         // silently.
         ereignisseAbarbeiten();
         welt.besitzer.reset();
+        QTRY_COMPARE(welt.uhr.offen(), 0);
         welt.uhr.vor(Sekunden(1000));
         QCOMPARE(welt.rufe, 0);
     }
 
     void besitzerGehtUnterwegs_data()
     {
-        // The owner goes either before any answer byte or partway through the body. Both times the
-        // connection must close and no call must come, even once the limit would have passed.
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("while waiting for the answer") << QByteArray();
-        QTest::newRow("while reading it") << angefangen;
+        // The owner goes at each point where the limit is tried too. Every time the connection must
+        // close and no call must come, even once the limit would have passed.
+        haengendeZeilen();
     }
     void besitzerGehtUnterwegs()
     {
-        QFETCH(QByteArray, bytes);
-        Rohserver server;
-        server.sonst({.bytes = bytes, .ende = Ende::Offenlassen});
+        QFETCH(Schritt, schritt);
+        Rohserver server;
+        server.sonst(schritt);
         Netzwelt welt;
         welt.senden(post(server.adresse()));
         QTRY_VERIFY(!server.empfangen().value(0).isEmpty());
-        // Makes sure every byte of the row has left the server before the owner is destroyed.
-        QTRY_COMPARE(server.gesendet(), bytes.size());
+        // Makes sure every byte of the row has left the server, and that the client has had its
+        // turn to read them, before the owner is destroyed.
+        QTRY_COMPARE(server.gesendet(), schritt.bytes.size());
+        ereignisseAbarbeiten();
         welt.besitzer.reset();
         QTRY_COMPARE(server.offen(), 0);
+        QTRY_COMPARE(welt.uhr.offen(), 0);
         welt.uhr.vor(Sekunden(1000));
         QCOMPARE(welt.rufe, 0);
     }
@@ -259,6 +342,8 @@
         QTRY_VERIFY(!server.empfangen().value(1).isEmpty());
         welt.besitzer.reset();
         QTRY_COMPARE(server.offen(), 0);
+        QTRY_COMPARE(welt.uhr.offen(), 0);
+        welt.uhr.vor(Sekunden(1000));
         QCOMPARE(welt.rufe, 0);
     }
 
@@ -310,6 +395,53 @@
         // still arrive.
         welt.transport.reset();
         QCOMPARE(welt.abwarten(), Transport::Ergebnis(Netzantwort{200, "{}"}));
+    }
+
+    // Of two exchanges over one transport, the end of one leaves the other alone.
+    void einerVonZweienEndet_data()
+    {
+        QTest::addColumn<bool>("durchFrist");
+        QTest::newRow("by its limit") << true;
+        QTest::newRow("with its owner") << false;
+    }
+    void einerVonZweienEndet()
+    {
+        QFETCH(bool, durchFrist);
+        Rohserver server;
+        server.sonst({.ende = Ende::Offenlassen});
+        Testuhr uhr;
+        Netztransport transport(uhr);
+        std::optional<Transport::Ergebnis> erstes;
+        std::optional<Transport::Ergebnis> zweites;
+        auto ersterBesitzer = std::make_unique<QObject>();
+        auto zweiterBesitzer = std::make_unique<QObject>();
+        Netzanfrage anfrage = get(server.adresse());
+        anfrage.limit = Sekunden(20);
+        transport.senden(anfrage, ersterBesitzer.get(),
+                         [&](const Transport::Ergebnis &e) { erstes = e; });
+        // The second is sent only now, so that it is sure to have connection 1.
+        QTRY_VERIFY(!server.empfangen().value(0).isEmpty());
+        anfrage.limit = Sekunden(40);
+        transport.senden(anfrage, zweiterBesitzer.get(),
+                         [&](const Transport::Ergebnis &e) { zweites = e; });
+        QTRY_VERIFY(!server.empfangen().value(1).isEmpty());
+        if (durchFrist) {
+            uhr.vor(Sekunden(20));
+        } else {
+            ersterBesitzer.reset();
+        }
+        QTRY_COMPARE(server.offen(), 1);
+        QVERIFY(!zweites.has_value());
+        QVERIFY(server.schreiben(Rohserver::antwort(200, "{}"), 1));
+        QTRY_VERIFY(zweites.has_value());
+        QCOMPARE(*zweites, Transport::Ergebnis(Netzantwort{200, "{}"}));
+        QTRY_COMPARE(uhr.offen(), 0);
+        // The first has told of its time-out, or nothing at all when its owner went.
+        QCOMPARE(erstes.has_value(), durchFrist);
+        if (durchFrist) {
+            QVERIFY(!erstes->has_value());
+            QVERIFY(erstes->error().zeitUeberschritten);
+        }
     }
 
     void mehrereZugleich()
